The preferences dialog keeps no settings of its own, but its tests only ever give it one view. Nothing shows that Apply and the readouts use another view once the dialog is bound to it. The filter checks also leave gaps. Nothing is tried at the 240 Hz limit or just above it, and a refused entry is only seen going back to the starting 16. An accepted value that opened a message box by mistake would hang the run. Cover these cases, and check that the restored fade default reaches the store on Apply.

The dialog is a thin front for a SceneView. Its header says that it keeps no settings and that every Apply writes straight into the view, and setView can change which view that is. The fixture builds the dialog over scene_ and owns no other view. A dialog that held on to its first view, or read its labels from it, would therefore pass these tests. That is the main gap I want to close.

The second gap is in the filter checks. The refusal loop starts from 16 Hz and expects "16" back after each bad entry. A dialog that always restored the text "16", whatever the store held, would satisfy that loop. The only way to tell the two behaviours apart is to refuse an entry after a different value has been accepted. The test does accept 200, but it stops there.

The limit itself is also untested. The loop refuses entries such as "300", and the accepted value is 200, so any limit between those two would pass. The message text says 160.0, yet 200 is accepted, so the message cannot serve as the source for the number. Going by the name of the filter test, the limit is probably 240 Hz inclusive, and that is worth confirming against the dialog's validator. I leave the message expectation as it is, because correcting that wording belongs to the dialog and not to its test.

The third weakness is how the accepted case runs. In the loop, a zero-delay timer closes the modal box so that sl_ApplyFilter can return. The call with "200" has no such timer. If a regression made the dialog refuse 200, the call would block inside the box, and the run would hang instead of reporting a failed check. Accepted values need the same protection as refused ones, and the test should say outright that no box appears.

Copying the singleShot call in front of each accepted value would be wrong. When no box opens, sl_ApplyFilter returns without running an event loop, so the callback stays pending while it holds a reference to the local seen. A later event loop could then run it after that string is gone. I prefer one fixture helper, ApplyFilter, that owns a local QTimer called closer. The timer is destroyed when the helper returns, so its callback cannot outlive the string that it writes to.

The helper starts closer with a zero interval and lets it repeat until QApplication::activeModalWidget gives a QMessageBox. It then records the title and text, stops the timer and accepts the box. The old timer had a single chance, so a tick that came before the box was active would have left the call blocked. The helper returns "title|text", or an empty string when nothing opened. The loop can then compare the result with the same full message as before, and the accepted cases can check isEmpty.

Three inputs show the difference for the filter. With "200", the present lines only compare the store with 200, while the new ones also require that no message came up. Then "240" has to be taken silently and leave 240 in the store. Next, "241" has to produce a message, keep the store at 240 and put "240" back in the field. A dialog that put back "16" passes today and fails on that last check. I only require that some message appears for 241, since the loop already pins the exact text.

For the rebinding I put a second view, other_, in the fixture, declared before dialog_ so that the dialog is destroyed first. A new test binds the dialog to other_ and then applies a fade of 240, a condition of 250 and a frequency of 200. Those three values must arrive in other_. The first view must keep its earlier fade count, its condition cut-off of 0 and its 16 Hz. Checking both sides matters, because a dialog that wrote to both views would pass a check on other_ alone. I read the first view's fade count before rebinding instead of writing a number into the test.

I do not check what setView itself loads into the input fields. The dialog probably refills them from the new view, but the header does not promise it. The test therefore sets each control whose result it checks before it applies, and its expectations hold either way.

The readouts get the same treatment. Today the test has two markers with conditions 10 and 15 and a history of 2048, which gives "Cond:12.5" and 48KB. I then process a single marker with condition 20.5 in other_, with a history of 1024, and bind the dialog to it. One marker times 1024 positions times 12 bytes is 12288 bytes, so the labels must read "Cond:20.5" and "Max History (Approx: 12KB):". Both differ from the first view's figures, so a label left over from scene_ cannot pass. I choose 20.5 because it needs exactly one decimal, as 12.5 does, and so it assumes nothing new about number formatting.

The last point is the brush default. The test sets the store's fade count to 0, calls sl_DefaultBrush and looks only at the box, which shows 480. It never shows that this default can reach the view. Calling sl_ApplyBrush afterwards and expecting 480 in the store closes that. I make no claim about whether sl_DefaultBrush writes to the store on its own, because the present checks do not settle it.

@@ -22,7 +22,26 @@
     EnsureTestApp();
     dialog_ = std::make_unique<PreferenceDialog>(nullptr, &scene_);
   }
+  // Applies the filter entry and returns "title|text" of the message box it opened, or an empty
+  // string when there was none. The box is modal, so sl_ApplyFilter blocks inside it: the timer
+  // runs from the box's own event loop, and it ends with this call when no box ever opens.
+  QString ApplyFilter() {
+    QString seen;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen, &closer] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        seen = box->windowTitle() + "|" + box->text();
+        closer.stop();
+        box->accept();
+      }
+    });
+    closer.start(0);
+    dialog_->sl_ApplyFilter();
+    return seen;
+  }
+
   SceneView scene_;
+  SceneView other_;  // not bound until a test calls setView
   std::unique_ptr<PreferenceDialog> dialog_;
 };
 
@@ -32,26 +51,25 @@
   // a value with more decimals than the field takes.
   for (const char* bad : {"-1", "300", "abc", "12.345"}) {
     dialog_->frequencyEdit()->setText(bad);
-    QString seen;
-    // The message box is modal, so sl_ApplyFilter blocks inside it. A zero-delay timer therefore
-    // runs from the box's own event loop: it records the title and text, then accepts the box so
-    // that the call can return.
-    QTimer::singleShot(0, [&seen] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        seen = box->windowTitle() + "|" + box->text();
-        box->accept();
-      }
-    });
-    dialog_->sl_ApplyFilter();
-    EXPECT_EQ(seen, "Invalid Input|Filter Values in Hz must range from 0.0 to 160.0.") << bad;
+    EXPECT_EQ(ApplyFilter(), "Invalid Input|Filter Values in Hz must range from 0.0 to 160.0.")
+        << bad;
     // A refused entry leaves the store at its old 16 Hz and puts the old text back in the field.
     EXPECT_FLOAT_EQ(scene_.markerStore().filterFrequency(), 16) << bad;
     EXPECT_EQ(dialog_->frequencyEdit()->text(), "16") << bad;
   }
   // An in-range value goes straight to the marker store.
   dialog_->frequencyEdit()->setText("200");
-  dialog_->sl_ApplyFilter();
+  EXPECT_TRUE(ApplyFilter().isEmpty());
   EXPECT_FLOAT_EQ(scene_.markerStore().filterFrequency(), 200);
+  // The limit itself is taken. Just above it the entry is refused, and the field goes back to the
+  // value the view holds now, not to the one it started from.
+  dialog_->frequencyEdit()->setText("240");
+  EXPECT_TRUE(ApplyFilter().isEmpty());
+  EXPECT_FLOAT_EQ(scene_.markerStore().filterFrequency(), 240);
+  dialog_->frequencyEdit()->setText("241");
+  EXPECT_FALSE(ApplyFilter().isEmpty());
+  EXPECT_FLOAT_EQ(scene_.markerStore().filterFrequency(), 240);
+  EXPECT_EQ(dialog_->frequencyEdit()->text(), "240");
 }
 
 TEST_F(Preferences, BrushAndHistory) {
@@ -70,6 +88,9 @@
   // Restoring the brush defaults sets the fade box back to 480.
   dialog_->sl_DefaultBrush();
   EXPECT_EQ(dialog_->fadeBox()->value(), 480);
+  // After Apply the store holds the default too.
+  dialog_->sl_ApplyBrush();
+  EXPECT_EQ(scene_.markerStore().fadeCount(), 480);
 }
 
 TEST_F(Preferences, SliderShowsAndApplyWrites) {
@@ -86,6 +107,24 @@
   EXPECT_FLOAT_EQ(scene_.markerStore().conditionCutoff(), 100);
 }
 
+TEST_F(Preferences, ApplyWritesToTheViewBoundNow) {
+  const int fade = scene_.markerStore().fadeCount();
+  dialog_->setView(&other_);
+  dialog_->fadeBox()->setValue(240);
+  dialog_->sl_ApplyBrush();
+  dialog_->conditionSlider()->setValue(250);
+  dialog_->sl_ApplyCondition();
+  dialog_->frequencyEdit()->setText("200");
+  EXPECT_TRUE(ApplyFilter().isEmpty());
+  EXPECT_EQ(other_.markerStore().fadeCount(), 240);
+  EXPECT_FLOAT_EQ(other_.markerStore().conditionCutoff(), 250);
+  EXPECT_FLOAT_EQ(other_.markerStore().filterFrequency(), 200);
+  // The view bound first keeps what it had.
+  EXPECT_EQ(scene_.markerStore().fadeCount(), fade);
+  EXPECT_FLOAT_EQ(scene_.markerStore().conditionCutoff(), 0);
+  EXPECT_FLOAT_EQ(scene_.markerStore().filterFrequency(), 16);
+}
+
 TEST_F(Preferences, ReadoutsFollowTheView) {
   // Two markers with conditions 10 and 15, so the readout shows their mean, 12.5.
   std::vector<ZORMarker> markers(2);
@@ -97,6 +136,16 @@
   EXPECT_EQ(dialog_->conditionLabel()->text(), "Cond:12.5");
   // 2 markers × 2048 positions × 12 bytes = 49152 bytes, which is 48 × 1024, shown as 48KB.
   EXPECT_EQ(dialog_->historyLabel()->text(), "Max History (Approx: 48KB):");  // 2 x 2048 x 12 B
+  // Bound to another view, the readouts show that view's only marker and its shorter history.
+  markers.resize(1);
+  markers[0].cond = 20.5f;
+  other_.markerStore().SetBrush(kBrushLines);
+  other_.markerStore().SetMaxHistory(1024);
+  other_.markerStore().Process(markers, 480);
+  dialog_->setView(&other_);
+  dialog_->updateReadouts();
+  EXPECT_EQ(dialog_->conditionLabel()->text(), "Cond:20.5");
+  EXPECT_EQ(dialog_->historyLabel()->text(), "Max History (Approx: 12KB):");  // 1 x 1024 x 12 B
 }
 
 }  // namespace
